The handover test for a launch with files and the one for a launch without files repeat the same setup and differ only in the paths passed and the paths expected. Please state that exchange once, with both launches still checked as strictly as today and still reported separately by name. Otherwise a change to the exchange has to be made twice, and the two checks can drift apart.

handsPathsToTheRunningInstance and launchWithoutFilesAsksForTheWindow perform the same exchange. Each one creates a server, calls listen(), attaches a QSignalSpy to filesReceived, creates a client on the same path, calls handToRunningInstance and waits until the spy has counted one signal. Only three things differ: the socket name, the paths handed over and the list expected in the signal. The second test even checks the same argument in a different form, with isEmpty() instead of a comparison against a list. Anyone who changes how the exchange is driven has to notice that there are two copies.

Qt Test already has the right tool for one procedure with several inputs, which is a _data function, so I make the two launches rows with the columns paths and expected. The other way is a helper that does the exchange and returns what arrived. I decide against it because QVERIFY and QTRY_COMPARE return from the function they stand in. Inside a helper they would not end the calling test, so the helper would need its own way of reporting a failed listen(). With rows, the checks stay in the test body and a failure names the row.

The rows must not share a socket by accident. The present tests use running.socket and empty.socket, and I want to keep that separation instead of relying on the first row's server having cleaned up completely. The row name can serve as the socket name, because QTest::currentDataTag() returns a const char *, which socketPath already accepts for its literals. The price is that row names must be usable as file names and stay short, since local socket paths have a length limit. I therefore call the rows files and no-files, and a comment in the test body says that the name is used twice.

Take a current folder of /work. The files launch passes /shows/Show.cuestack and relative/Other.cuestack, and the present test expects /shows/Show.cuestack followed by /work/relative/Other.cuestack. The files row expects the same list in the same order, and it still computes the second entry with QDir::current(). The launch without files passes an empty list, and the present test requires one signal whose list is empty. The no-files row passes an empty QStringList and compares the received list with another empty one, which is the same requirement as isEmpty().

The count of one signal has to remain a separate check ahead of the list comparison. Without it, a launch that produces no signal could not be told from one that produces an empty list, and received.at(0) would have nothing to read. The comment explaining that difference moves to the no-files row, where it matters most. One visible effect is that launchWithoutFilesAsksForTheWindow no longer exists as a test function, so running that case alone means selecting handsPathsToTheRunningInstance:no-files. Nothing in InstanceHandover itself has to change.

@@ -65,36 +65,35 @@
 
     // A receiver drops relative paths, as hostileMessages_data() shows, so the sender has to
     // resolve them. The first path is already absolute and arrives unchanged.
+    void handsPathsToTheRunningInstance_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("expected");
+        // The client makes paths absolute against its own folder before handing them on.
+        QTest::newRow("files")
+            << QStringList {QStringLiteral("/shows/Show.cuestack"),
+                            QStringLiteral("relative/Other.cuestack")}
+            << QStringList {
+                   QStringLiteral("/shows/Show.cuestack"),
+                   QDir::current().absoluteFilePath(QStringLiteral("relative/Other.cuestack"))};
+        // The signal still comes once, with an empty list. That is how a launch without files
+        // differs from no launch at all.
+        QTest::newRow("no-files") << QStringList {} << QStringList {};
+    }
+
     void handsPathsToTheRunningInstance()
     {
-        const QString path = socketPath("running.socket");
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, expected);
+        // The row name is the socket name too, so no two rows share a socket.
+        const QString path = socketPath(QTest::currentDataTag());
         InstanceHandover server(path);
         QVERIFY(server.listen());
         QSignalSpy received(&server, &InstanceHandover::filesReceived);
         InstanceHandover client(path);
-        QVERIFY(client.handToRunningInstance(
-            {QStringLiteral("/shows/Show.cuestack"), QStringLiteral("relative/Other.cuestack")}));
+        QVERIFY(client.handToRunningInstance(paths));
         QTRY_COMPARE(received.count(), 1);
-        const QStringList paths = received.at(0).at(0).toStringList();
-        // The client makes paths absolute against its own folder before handing them on.
-        QCOMPARE(paths,
-                 (QStringList {
-                     QStringLiteral("/shows/Show.cuestack"),
-                     QDir::current().absoluteFilePath(QStringLiteral("relative/Other.cuestack"))}));
-    }
-
-    void launchWithoutFilesAsksForTheWindow()
-    {
-        const QString path = socketPath("empty.socket");
-        InstanceHandover server(path);
-        QVERIFY(server.listen());
-        QSignalSpy received(&server, &InstanceHandover::filesReceived);
-        InstanceHandover client(path);
-        QVERIFY(client.handToRunningInstance({}));
-        // The signal still comes once, with an empty list. That is how a launch without files
-        // differs from no launch at all.
-        QTRY_COMPARE(received.count(), 1);
-        QVERIFY(received.at(0).at(0).toStringList().isEmpty());
+        QCOMPARE(received.at(0).at(0).toStringList(), expected);
     }
 
     void socketIsOwnerOnly()
